The coordinate text tests do not hold every way of writing a number to the same standard. The random values never go through the form with a leading letter, the edge values never go through p2y, and the table checks the second number of a pair only against the writer's own p2y. A failure also prints the value with six digits, so neighbouring doubles around a rounding half look alike. The table rows, edge values and random values should each be checked in all forms, after empty, short and longer held text, and a failure should identify the exact value.

The tests compare the writer's coordinate text with an expected text, and the writer offers several ways to get it: p2x, p2y, AppendCoordinate alone, AppendCoordinate after a letter, and AppendCoordinates for a pair. The opening comment promises the same text in the appending forms as well. The three loops repeat the calls by hand, though, and each loop picks a different subset of them.

The table loop calls p2x, then the three appending forms on a string holding "M". The edge loop calls p2x, appends the single value after "M", and starts the lettered form and the pair from an empty string. The random loop calls p2y and starts its appends from an empty string, and it has no lettered check at all. A fault in the lettered form that shows only on a random value would therefore pass unnoticed.

The table loop has a second weakness. It builds the expected second half of the pair from w.p2y(other.value), so the writer is compared with itself there. If both went wrong in the same way for a value at another row's number of decimals, the pair check would still agree. The Exact function gives the text independently of the writer, so it is the better expectation for the second value.

The failure messages are the third problem. They stream the double directly, and an ostream prints six significant digits by default. The random loop deliberately produces a half of the last decimal and, in another branch, the double next to such a half. With 0 decimals, 12345.5 and its neighbour towards zero both print as 12345.5, yet the first must round to 12346 and the second to 12345. A message that cannot tell these two apart hides the very thing that matters when the check fails.

I want one helper that puts a value through all the forms, and I want the three loops to call it. AllFormsGive takes the writer, the value, its expected text, the separator and the second value. It reads the number of decimals from the writer through GetCoordinateDecimals, so the expectation for the second value always follows the current setting. The first value's text stays a parameter, because the table's literal texts are an expectation written by hand and must not be replaced by Exact.

The helper returns a testing::AssertionResult rather than using EXPECT_EQ inside itself. The table and edge loops carry on after a failure, while the random loop stops at the first one with ASSERT. With an AssertionResult, each loop keeps its own behaviour by wrapping the same call in EXPECT_TRUE or ASSERT_TRUE. A void helper with assertions inside would need an extra test for fatal failures in the random loop. SCOPED_TRACE would build its message on every iteration, and the random loop runs 20000 times per number of decimals.

Nothing that is checked today may be lost. The loops use the letters 'h', 'v', 'l' and 'L' between them, so the helper goes through all four for both the lettered form and the pair. The separator differs between the loops, a comma in two of them and a space in the edge loop, so it remains an argument. The helper also checks p2y of the second value against Exact. Together with the pair check, this still implies the table's present comparison of the pair with p2y.

The text already in the string deserves attention too. Today it is either nothing or one letter, whereas a writer building a path appends to a string that already has content. The helper uses an empty string, "M", and a path start of 23 characters. The last is longer than the 15 characters that libstdc++ keeps inside the string object, so appending also runs on a string with heap storage. Comparing the whole string shows whether the earlier text survives.

For the messages, a small function Digits uses std::to_chars without a format or precision, which gives the shortest text that reads back as the same double. The header charconv is already in use for Exact. For the neighbour of 12345.5, Digits gives 12345.499999999998, while 12345.5 stays 12345.5. It also accepts infinities and NaN, and the table has both, so no special case is needed. The helper lists each form that disagrees with the text it gave and the text it should have given.

As a concrete case, take 12345.5 from the random loop at 0 decimals. At present it is checked through p2y, a single append and a pair with -value / 3, all from an empty string. With the helper, p2x and p2y must both give 12346, and the lettered append must give h12346 from an empty string and Mh12346 after "M". If only the lettered form gave 12345, the present loop would pass, while the new one would stop and name that form with both texts.

The single check of -1e300 after the table stays as it is, through p2x alone. Its text has over 300 digits, and how the appending forms treat a number of that length would still have to be checked in the writer. I would rather not tie that question to this work. The largest magnitudes in the loops keep the range they have now.

There is some cost. Each random value now goes through many more appends, and a fault in p2x for one table row is reported once for every partner row. The appends are short, so the run time probably stays modest, and repeated reports matter little next to a message that names the value. The new expectations follow from the promise in the opening comment that the forms agree, so they should hold for the writer as it stands. That comment and the one above the edge values need slight rewording to match the wider checks.

@@ -1,7 +1,7 @@
 // The coordinate text of the writers: fixed notation with the writer's decimals, trailing zeros
 // and a trailing point dropped, no minus sign on zero; always the text of the exactly rounded
 // value, also where the quick scaled form is not used, and the same in the writers' appending forms
-// (alone, after a letter, two with a separator).
+// (alone, after a letter, two with a separator), after no text, a letter or the start of a path.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -27,6 +27,45 @@
   return text;
 }
 
+// The shortest digits that read back as the same value, so that a failure tells neighbours apart.
+std::string Digits(double value) {
+  char buffer[40];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Whether every form of the writer gives the text for the value, and the pair also the exact text
+// of the second value, at the writer's current decimals. A failure names each form that differs.
+::testing::AssertionResult AllFormsGive(TestWriter& w, double value, const std::string& text, char separator,
+                                        double second) {
+  const std::string secondText = Exact(second, w.GetCoordinateDecimals());
+  std::string failures;
+  auto check = [&failures](const char* form, const std::string& given, const std::string& wanted) {
+    if (given != wanted) failures += std::string("\n  ") + form + ": \"" + given + "\", not \"" + wanted + "\"";
+  };
+  check("p2x", w.p2x(value), text);
+  check("p2y", w.p2y(value), text);
+  check("p2y of the second value", w.p2y(second), secondText);
+  // The appending forms keep what the string held, also when it is longer than a letter.
+  for (const char* held : {"", "M", "M0.5,0.5L1200.25,840.75"}) {
+    const std::string before(held);
+    std::string appended = before;
+    w.AppendCoordinate(appended, value);
+    check("appended alone", appended, before + text);
+    for (char letter : {'h', 'v', 'l', 'L'}) {
+      std::string lettered = before;
+      w.AppendCoordinate(lettered, letter, value);
+      check("appended after a letter", lettered, before + letter + text);
+      std::string pair = before;
+      w.AppendCoordinates(pair, letter, value, separator, second);
+      check("appended as a pair", pair, before + letter + text + separator + secondText);
+    }
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Digits(value) << ", second value " << Digits(second) << ", with "
+                                       << w.GetCoordinateDecimals() << " decimals:" << failures;
+}
+
 TEST(CoordinateText, TableOfCases) {
   TestWriter w;
   struct Row {
@@ -41,20 +80,9 @@
                       {NAN, 2, "0"},       {INFINITY, 2, "0"}};
   for (const Row& row : rows) {
     w.SetCoordinateDecimals(row.decimals);
-    EXPECT_EQ(std::string(w.p2x(row.value)), row.text) << row.value << " with " << row.decimals;
-    // The writers' appending form gives the same text after what the string held.
-    std::string appended = "M";
-    w.AppendCoordinate(appended, row.value);
-    EXPECT_EQ(appended, std::string("M") + row.text) << row.value << " with " << row.decimals;
-    // After a letter, and in a pair with a value of every row (the common and the rare kinds).
-    std::string lettered = "M";
-    w.AppendCoordinate(lettered, 'h', row.value);
-    EXPECT_EQ(lettered, std::string("Mh") + row.text) << row.value << " with " << row.decimals;
+    // The pair takes its second value from every row (the common and the rare kinds).
     for (const Row& other : rows) {
-      std::string pair = "M";
-      w.AppendCoordinates(pair, 'l', row.value, ',', other.value);
-      EXPECT_EQ(pair, std::string("Ml") + row.text + "," + w.p2y(other.value))
-          << row.value << ", " << other.value << " with " << row.decimals;
+      EXPECT_TRUE(AllFormsGive(w, row.value, row.text, ',', other.value));
     }
   }
   w.SetCoordinateDecimals(2);
@@ -63,7 +91,7 @@
 
 // Values at the edges of the digit writing (digit counts, carries into the next power of ten,
 // leading and trailing zeros of the decimals, halves, the largest quick magnitudes) at every
-// number of decimals, in every appending form.
+// number of decimals, in every form of the writers.
 TEST(CoordinateText, EdgeValuesAtEveryPrecision) {
   TestWriter w;
   const double values[] = {0.0,        -0.0,         1.0,           -1.0,         9.0,          10.0,
@@ -79,17 +107,7 @@
   for (int decimals = 0; decimals <= 8; ++decimals) {
     w.SetCoordinateDecimals(decimals);
     for (double value : values) {
-      const std::string exact = Exact(value, decimals);
-      EXPECT_EQ(std::string(w.p2x(value)), exact) << value << " with " << decimals;
-      std::string appended = "M";
-      w.AppendCoordinate(appended, value);
-      EXPECT_EQ(appended, "M" + exact) << value << " with " << decimals;
-      std::string lettered;
-      w.AppendCoordinate(lettered, 'v', value);
-      EXPECT_EQ(lettered, "v" + exact) << value << " with " << decimals;
-      std::string pair;
-      w.AppendCoordinates(pair, 'L', value, ' ', -value);
-      EXPECT_EQ(pair, "L" + exact + " " + Exact(-value, decimals)) << value << " with " << decimals;
+      EXPECT_TRUE(AllFormsGive(w, value, Exact(value, decimals), ' ', -value));
     }
   }
 }
@@ -106,13 +124,7 @@
       // Every fourth value lies on or next to a half of the last decimal.
       if (i % 4 == 0) value = (halves(rng) + 0.5) / std::pow(10.0, decimals);
       if (i % 4 == 1) value = std::nextafter((halves(rng) + 0.5) / std::pow(10.0, decimals), 0.0);
-      ASSERT_EQ(std::string(w.p2y(value)), Exact(value, decimals)) << value << " with " << decimals;
-      std::string appended;
-      w.AppendCoordinate(appended, value);
-      ASSERT_EQ(appended, Exact(value, decimals)) << value << " with " << decimals << " (appended)";
-      std::string pair;
-      w.AppendCoordinates(pair, 'L', value, ',', -value / 3);
-      ASSERT_EQ(pair, "L" + Exact(value, decimals) + "," + Exact(-value / 3, decimals)) << value << " with " << decimals;
+      ASSERT_TRUE(AllFormsGive(w, value, Exact(value, decimals), ',', -value / 3));
     }
   }
 }
